The busy registry's tests do not cover a window that is destroyed while it is marked busy. Pin down that its mark stays until a free call with the same pointer, and that only this call signals, so a later cleanup cannot change this unnoticed.

BusyManager keeps its marks in a std::set of const QObject pointers. The header says that these are keys only, never dereferenced, so a window may go while it is marked. Document windows can plausibly be closed during a read or write, which makes this promise matter. The tests do not exercise it: the check just above the ChildManager test frees one window while another is still busy, and says nothing about destruction. If someone made the registry drop a mark when the window's destroyed signal fires, isBusy() would turn false before the operation reported its end, and no test would object.

I want a separate test for this, because the existing signal test follows one sequence of counts and a destruction in the middle would make it harder to read. The window has to die at a chosen point while its address remains available. A std::optional<QObject> does that: emplace() builds the object, a const QObject pointer keeps its address, and reset() destroys it. I prefer this to new and delete, because passing a deleted heap pointer on can trigger a use-after-free warning in some compilers, although the registry only compares the value. It needs the <optional> header, which fits a code base that already uses C++17 attributes.

With one window marked and then destroyed, the test expects isBusy() and isWindowBusy(key) to be true and the spy's count to be 0, since destruction is not a free call. After setWindowBusy(key, false), both queries give false and the count is 1. A registry that forgot the window on destruction would fail the two true expectations; today it would pass.

The test dereferences nothing after reset(), so it stays within what the header allows. It creates no other QObject that could reuse the address while the key is in use, and I leave address reuse out of scope. The registry itself needs no change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <optional>
 
 TEST(BusyManager, SignalsWhenAFreeCallLeavesNoWindowBusy)
 {
@@ -42,6 +44,25 @@
     busy.setWindowBusy(&first, true);
     busy.setWindowBusy(&never, false);
     EXPECT_EQ(allFree.count(), 2) << "another window is still busy";
+}
+
+TEST(BusyManager, KeepsTheMarkOfADestroyedWindow)
+{
+    BusyManager busy;
+    QSignalSpy allFree(&busy, &BusyManager::signalAllWindowsFree);
+    std::optional<QObject> window;
+    window.emplace();
+    // Once the window is gone, its address serves as a key only.
+    const QObject* key = &*window;
+    busy.setWindowBusy(key, true);
+    window.reset();
+    EXPECT_TRUE(busy.isBusy());
+    EXPECT_TRUE(busy.isWindowBusy(key));
+    EXPECT_EQ(allFree.count(), 0) << "destruction is not a free call";
+    busy.setWindowBusy(key, false);
+    EXPECT_FALSE(busy.isWindowBusy(key));
+    EXPECT_FALSE(busy.isBusy());
+    EXPECT_EQ(allFree.count(), 1);
 }
 
 TEST(ChildManager, OneRegistryForTheProcess)
